GetProviderInfo gives up with 0x800700EA whenever CryptGetProvParam fails with ERROR_MORE_DATA, even when the provider has just reported the number of bytes it needs. This happens if the value grows between the size query and the read, or if a provider module answers the size query itself that way. Please make GetProviderInfo use the reported size and return the value. A provider that keeps asking for more must still end in that same error after a small fixed number of reads, and a failed call must still hand out no buffer.

GetProviderInfo uses the usual two-call protocol. It calls CryptGetProvParam with a null buffer to learn the size, allocates that many bytes plus one, and calls again to read the value. Any failure whose status is FAILED ends the function at once, in both calls. ERROR_MORE_DATA is treated like a bad handle, although it is the one failure that tells the caller how to succeed.

The two calls are independent, so nothing in this function guarantees that the value read is the value that was measured. The answers come from a provider module, and the function cannot assume that every module behaves identically. Suppose the size query reports 20 bytes and the value needs 28 bytes by the time of the read. The second call fails, read holds 28, and LastErrorStatus turns error 234 into 0x800700EA. The present code returns that status and discards the 28, which is exactly the number it needs.

The size query has the same gap. A module may treat a null buffer as one that is too small and answer FALSE with ERROR_MORE_DATA while still filling in the size. If it reports 12 that way, the present code returns 0x800700EA although size is already 12. Both situations come down to one condition: the status is the mapped ERROR_MORE_DATA and the reported size is larger than what was offered. I put that condition in a small predicate, AsksForMore, with 0 as the offered size for the query and the current size for a read. With it, the 12 is accepted and the function goes on to allocate and read.

The comparison with the offered size matters as much as the status. If a provider says ERROR_MORE_DATA but leaves the size at 0 in the query, or at the offered 20 in a read, it has given me nothing new to try. Repeating the call with the same buffer would probably fail the same way, so those cases keep returning 0x800700EA as they do today. I also prefer this to guessing, for instance by doubling the buffer, because a guess would ignore the number the protocol is meant to supply.

Starting over from the size query after a failed read is another option. It costs an extra call per round and opens the same window between measuring and reading again, while the failed read has just given a fresher size. Using that size directly is shorter. It does rely on the failed call writing the needed size to its length argument. That is the documented Windows behaviour, but whether the emulated CryptGetProvParam passes a module's size through on failure still has to be checked. If it does not, the size never exceeds the offered one and the result is the present error.

The repetition needs a limit, because a faulty module could ask for one more byte every time. I allow four reads in total. With a first size of 20 and such a module, the reads offer 20, 21, 22 and 23 bytes. The fourth failure asks for 24, the loop stops, and the caller gets 0x800700EA. A value that really changed once needs two reads, so four leaves room without letting a bad module hold the caller indefinitely.

Allocation and reading now have to happen more than once, so I move them together into ReadParamOnce. It takes the TraceHelper by reference, the way ReadKeyProviderText does, so TRACE_STEP still labels its records with GetProviderInfo. Each attempt gets a new zeroed buffer of the offered size plus one byte. That keeps the existing guarantee that the text is terminated, and no bytes from a failed attempt can remain in the next one. In the example with 28 bytes, the second buffer has 29 bytes, the read succeeds, and *pcbData becomes 28 with S_OK.

Ownership stays simple. The unique_ptr lives in GetProviderInfo, resetting it frees the buffer of the previous attempt, and *ppbData is null from the start until the final release. A failure on any attempt therefore leaves the caller with no buffer. An allocation failure during a later attempt returns E_OUTOFMEMORY, which does not match the predicate and so ends the loop immediately.

One odd path has to be preserved. When CryptGetProvParam returns FALSE but the last error is 0, LastErrorStatus gives 0, which is not FAILED. The present read then carries on with read set back to size. ReadParamOnce does the same and returns S_OK. A query that ends with size 0 and no failing status still reaches the E_FAIL branch.

The callers need no change. GetCertProviderName and GetCertContainerName reach this code through ReadKeyProviderText, and the RSA signing code calls GetProviderInfo for PP_NAME directly, so they all gain the behaviour through the same signature. In the trace, a failed attempt still writes its error record even if the next one succeeds. Each larger size also produces another ProviderParamSize record, so a log explains why a parameter was read twice.

A test should use a provider that can be scripted. It should pin down growth from 20 to 28 bytes giving S_OK, a size of 28 and terminated text, and a size query answered with ERROR_MORE_DATA and 12 giving the value. It should also check that an endlessly growing value stops after four reads with 0x800700EA and a null out-parameter, and that ERROR_MORE_DATA with an unchanged size fails after one read. The existing expectation of NTE_BAD_UID still holds, because that status does not match the predicate.

@@ -7,7 +7,43 @@
 #include "certs/cert_handles.h"
 #include "certs/cert_query.h"
 #include "certs/encodings.h"
+#include "resources/status_codes.h"
 #include "trace/trace.h"
+
+namespace {
+
+// The status of a call whose buffer was too small.
+constexpr HRESULT kMoreData = StatusFromError(ERROR_MORE_DATA);
+
+// Reads of one parameter before a provider that keeps asking for more is given up on.
+constexpr int kMaxParamReads = 4;
+
+// Whether a failed call told the size it needs: more than the bytes it was offered.
+bool AsksForMore(HRESULT hr, DWORD offered, DWORD needed) {
+    return hr == kMoreData && needed > offered;
+}
+
+// Reads a provider parameter once into a new buffer of size bytes. *pcbRead receives the bytes
+// read or, with kMoreData, the size the provider reports.
+HRESULT ReadParamOnce(TraceHelper& trace, HCRYPTPROV hProv, DWORD dwParam, DWORD size,
+                      std::unique_ptr<BYTE[]>& buffer, DWORD* pcbRead) {
+    // One byte more than offered, zeroed, so the text stays terminated whatever the provider writes.
+    buffer.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(size) + 1]());
+    if (!buffer) {
+        TRACE_STEP(E_OUTOFMEMORY, W("New Memory"), W("!pbData"));
+        return E_OUTOFMEMORY;
+    }
+    *pcbRead = size;
+    if (!CryptGetProvParam(hProv, dwParam, buffer.get(), pcbRead, 0)) {
+        const HRESULT hr = certs::LastErrorStatus();
+        TRACE_STEP(hr, W("CryptGetProvParam"), W("!bResult"));
+        if (FAILED(hr)) return hr;
+        *pcbRead = size;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT GetProviderInfo(HCRYPTPROV hProv, DWORD dwParam, BYTE** ppbData, DWORD* pcbData) {
     TraceHelper trace("GetProviderInfo");
@@ -18,7 +54,8 @@
     if (!CryptGetProvParam(hProv, dwParam, nullptr, &size, 0)) {
         const HRESULT hr = certs::LastErrorStatus();
         TRACE_STEP(hr, W("CryptGetProvParam"), W("!bResult"));
-        if (FAILED(hr)) return hr;
+        // A provider may count the null buffer as too small and still report the size.
+        if (FAILED(hr) && !AsksForMore(hr, 0, size)) return hr;
     }
     WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateServices, CertificateServices_ProviderParamSize, dwParam,
                      size);
@@ -27,21 +64,19 @@
                          dwParam);
         return E_FAIL;
     }
-    // One byte more than asked for, zeroed, so the text stays terminated whatever the provider writes.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<std::size_t>(size) + 1]());
-    if (!buffer) {
-        TRACE_STEP(E_OUTOFMEMORY, W("New Memory"), W("!pbData"));
-        return E_OUTOFMEMORY;
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD read = 0;
+    HRESULT hr = ReadParamOnce(trace, hProv, dwParam, size, buffer, &read);
+    // The value may have grown since its size was asked for; the failed read tells the new size.
+    for (int reads = 1; reads < kMaxParamReads && AsksForMore(hr, size, read); ++reads) {
+        size = read;
+        WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateServices, CertificateServices_ProviderParamSize,
+                         dwParam, size);
+        hr = ReadParamOnce(trace, hProv, dwParam, size, buffer, &read);
     }
-    DWORD read = size;
-    if (!CryptGetProvParam(hProv, dwParam, buffer.get(), &read, 0)) {
-        const HRESULT hr = certs::LastErrorStatus();
-        TRACE_STEP(hr, W("CryptGetProvParam"), W("!bResult"));
-        // The buffer is released here rather than left to the caller: the out-parameter of a
-        // failed call never holds one.
-        if (FAILED(hr)) return hr;
-        read = size;
-    }
+    // The buffer is released here rather than left to the caller: the out-parameter of a
+    // failed call never holds one.
+    if (FAILED(hr)) return hr;
     WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateServices, CertificateServices_ProviderParamRead, dwParam,
                      read);
     *ppbData = buffer.release();
